The calendar window tests compare the whole grid with the calendar only for a window that has just been opened. After a press on a day, a spin control at its limit or 今天, they look at a few labels or the marked day, so leftover cells from the previous month or a misplaced highlight frame could go unnoticed. The tests should check the complete view after those moves too. They should also cover walking through a year's months in both directions, 29 February across years, choosing each day by number and by text, and a 28-day month starting on Sunday.

The strongest check of the grid sits in the loop of MonthsFillTheirPairsSundayFirst. For each of the kPairs pairs it compares the visibility of the number and the text with the expected range, compares the number itself, and compares the horizontal centre with the weekday heading. That loop runs right after Open(c.day), so it only ever sees the first month that a window shows. The code that redraws the grid over an earlier month is not exercised by it at all.

The places where the view does change afterwards check much less. The spin control test reads Label1, Label17 and MarkedDay. The test of 今天 asks for SelectedDate, ChosenDay and Label1 next to the click. Of the highlight, the press test asks only whether HighlightedPair() equals the pressed pair. None of those assertions would notice a cell that stays visible from the previous month, and the pair number alone says nothing about where the Shape2 frame is drawn.

Moving from January to February 2000 shows what can go wrong. 1 January is a Saturday, so January fills pairs 7 to 37. 1 February is a Tuesday, so February fills pairs 3 to 31. A correct redraw has to reveal pairs 3 to 6, hide pairs 32 to 37 and renumber everything between. If the window forgot to hide the tail, the marked day and the month label would still be right, and the loop in MonthsFillTheirPairsSundayFirst would still pass, because it opens a fresh window for every case.

I want one check that takes a window and the date that should be marked and verifies the complete view, and I want the tests to call it after each kind of move. I call it ExpectView and put it in the fixture beside the other helpers. The loop from MonthsFillTheirPairsSundayFirst becomes its core, because copying that loop into several tests would let the copies drift apart.

The alternative is a few extra assertions per test, for example on the last pair after a month step. That is shorter, but each test would again pick the fragment its author thought of, which is the present weakness. A full comparison costs a few small checks on each of the 37 pairs per call, and that is cheap enough to run after every step of a walk.

ExpectView computes the expected range instead of taking it as arguments. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so the remainder by 7 plus 1 is the pair of the first day in a grid that starts on Sunday. For July 2000 the first is a Saturday, which gives 6 % 7 + 1 = 7, and 31 days end at pair 37. For February 2015 the first is a Sunday, which gives 7 % 7 + 1 = 1, and 28 days end at pair 28.

Computing the range carries a risk: a mistake in the formula would weaken the test without anyone noticing. For that reason MonthsFillTheirPairsSundayFirst keeps its literal firstPair and lastPair and compares them with the pairs found for day 1 and for the last day of the month. With those two comparisons and ExpectView together, everything the old loop requires is still required. I also give the table February 2015, since a month of 28 days that starts on a Sunday uses the fewest pairs and leaves 29 to 37 hidden.

The frame deserves an exact statement as well. For every used pair, ExpectView requires that the geometry of Shape2 contains the centre of the number and the centre of the text if and only if that pair is the marked one. I restrict this to used pairs, because the position of a hidden label relative to the frame means nothing to the user. The comparison with the weekday heading still covers all 37 pairs, as it does today.

ExpectView deliberately leaves out two things. It does not look at SelectedDate(), because the press test expects the highlight to move to the 20th while the selected date is still 5 February 2000. It also does not look at the values of the spin controls, because the year control covers only 1901 to 2050 and the view is not bound to that range when the clock is outside it. Tests that care about either value state it themselves.

In the press test, the call comes between mousePress and mouseRelease. Day 20 of February 2000 belongs in pair 22, so at that moment the frame must surround pair 22 and no other used cell, and the grid must still be February. Today the assertion there stops at the pair number. In the test of 今天, I check the view on 17 August 1990 after the click on that day and again on 6 February 2000 after the return. The first covers pairs 4 to 34 and the second covers pairs 3 to 31, so the return also has to clear cells.

The month walk starts on 31 January 2000 and steps up to December and back down to January. The 31st stays the chosen day, so each month must be marked on its own last day: 29 in February, 30 in April, 31 in May. ChosenDay() must stay 31 all the way, which pins down that a short month does not overwrite the choice. Going down matters because the months then follow each other in the other order, so different cells have to appear and disappear.

The year walk starts on 29 February 2000 and steps to 2004. In 2001, 2002 and 2003 the mark belongs on the 28th, and in 2004 it must be back on the 29th. An implementation that stored the shortened day would pass a single step to 2001 and fail only in 2004. The header describes the chosen day as one that may exceed the length of the month shown, so keeping 29 through the three common years is the documented behaviour.

The last new case clicks every day of July 2000, once on its number and once on its text. That month reaches from pair 7 to pair 37, so the last pair of the grid is clicked too. Before each click I choose another day, the 15th or, when the 15th itself is under test, the 16th. Without that, the click on the text would find its day already chosen by the click on the number, and a text label that ignores clicks would go unnoticed.

The limits test gets the same treatment after its three steps. For the case that starts in December 2000 and steps up, the labels must still read 2000 and 12, and now the whole grid must still be December 2000 with the 5th marked. I build the expected date from yearShown and monthShown so that the table stays the only source. Nothing in the window itself has to change for any of this, and the cases rest only on its documented behaviour and on what the tests already expect of it.

@@ -57,6 +57,36 @@
     const int pair = PairOfDay(w, day);
     ASSERT_NE(pair, 0) << day;
     QTest::mouseClick(w.DayText(pair), Qt::LeftButton);
+  }
+
+  // The whole view of a shown window on the month of `marked`: the year and
+  // month labels, every pair of the grid under its weekday heading, and the
+  // frame around the cell of `marked` alone.
+  static void ExpectView(const TFRM_Date& w, const QDate& marked) {
+    SCOPED_TRACE(marked.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(w.ViewYear(), marked.year());
+    EXPECT_EQ(w.ViewMonth(), marked.month());
+    for (const QLabel* label : {w.Label1, w.Label20}) EXPECT_EQ(label->text(), QString::number(marked.year()));
+    for (const QLabel* label : {w.Label17, w.Label16}) EXPECT_EQ(label->text(), QString::number(marked.month()));
+    // Column 0 is Sunday, which QDate counts as day 7 of the week.
+    const int firstPair = QDate(marked.year(), marked.month(), 1).dayOfWeek() % 7 + 1;
+    const int lastPair = firstPair + marked.daysInMonth() - 1;
+    const int markedPair = firstPair + marked.day() - 1;
+    EXPECT_EQ(w.HighlightedPair(), markedPair);
+    EXPECT_TRUE(w.Shape2->isVisible());
+    const QRect frame = w.Shape2->geometry();
+    for (int p = 1; p <= TFRM_Date::kPairs; ++p) {
+      const bool used = p >= firstPair && p <= lastPair;
+      EXPECT_EQ(w.DayNumber(p)->isVisible(), used) << p;
+      EXPECT_EQ(w.DayText(p)->isVisible(), used) << p;
+      if (used) {
+        EXPECT_EQ(w.DayNumber(p)->text(), QString::number(p - firstPair + 1)) << p;
+        EXPECT_EQ(frame.contains(w.DayNumber(p)->geometry().center()), p == markedPair) << p;
+        EXPECT_EQ(frame.contains(w.DayText(p)->geometry().center()), p == markedPair) << p;
+      }
+      const QLabel* heading = w.findChild<QLabel*>(u"Label"_s + QString::number(9 + (p - 1) % 7));
+      EXPECT_EQ(w.DayNumber(p)->geometry().center().x(), heading->geometry().center().x()) << p;
+    }
   }
 
   lumeno::testing::UiRecorders recorders;
@@ -127,21 +157,14 @@
       {QDate(2000, 7, 15), 7, 37},  // Saturday the first, 31 days: the last pair of the grid
       {QDate(2000, 10, 15), 1, 31}, // Sunday the first
       {QDate(2000, 2, 15), 3, 31},
+      {QDate(2015, 2, 15), 1, 28},  // Sunday the first, 28 days: the fewest pairs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
     auto w = Open(c.day);
-    for (int p = 1; p <= TFRM_Date::kPairs; ++p) {
-      const bool used = p >= c.firstPair && p <= c.lastPair;
-      EXPECT_EQ(w->DayNumber(p)->isVisible(), used) << p;
-      EXPECT_EQ(w->DayText(p)->isVisible(), used) << p;
-      if (used) {
-        EXPECT_EQ(w->DayNumber(p)->text(), QString::number(p - c.firstPair + 1));
-      }
-      // Column 0 is Sunday: a pair's cell sits under its weekday heading.
-      const QLabel* heading = w->findChild<QLabel*>(u"Label"_s + QString::number(9 + (p - 1) % 7));
-      EXPECT_EQ(w->DayNumber(p)->geometry().center().x(), heading->geometry().center().x());
-    }
+    EXPECT_EQ(PairOfDay(*w, 1), c.firstPair);
+    EXPECT_EQ(PairOfDay(*w, c.day.daysInMonth()), c.lastPair);
+    ExpectView(*w, c.day);
   }
 }
 
@@ -174,11 +197,54 @@
   const int pair = PairOfDay(*w, 20);
   QTest::mousePress(w->DayNumber(pair), Qt::LeftButton);
   EXPECT_EQ(w->HighlightedPair(), pair);
+  ExpectView(*w, QDate(2000, 2, 20));  // the frame has moved with the press
   EXPECT_EQ(w->SelectedDate(), QDate(2000, 2, 5));  // chosen only by the click
   QTest::mouseRelease(w->DayNumber(pair), Qt::LeftButton);
   EXPECT_EQ(w->SelectedDate(), QDate(2000, 2, 20));
   EXPECT_EQ(w->Label22->text(), u"双鱼座"_s);
   EXPECT_EQ(w->DayText(PairOfDay(*w, 5))->text(), u"春节"_s);  // the grid is as it was
+}
+
+TEST_F(CalendarWindow, EachDayIsChosenByItsNumberAndByItsText) {
+  auto w = Open(QDate(2000, 7, 15));
+  for (int day = 1; day <= 31; ++day) {
+    const int pair = PairOfDay(*w, day);
+    ASSERT_NE(pair, 0) << day;
+    for (QLabel* label : {w->DayNumber(pair), w->DayText(pair)}) {
+      ClickDay(*w, day == 15 ? 16 : 15);  // another day first, so the click has work to do
+      QTest::mouseClick(label, Qt::LeftButton);
+      ExpectView(*w, QDate(2000, 7, day));
+      EXPECT_EQ(w->SelectedDate(), QDate(2000, 7, day));
+      EXPECT_EQ(w->ChosenDay(), day);
+    }
+  }
+}
+
+TEST_F(CalendarWindow, TheMonthControlShowsEachMonthWholeBothWays) {
+  auto w = Open(QDate(2000, 1, 31));
+  // The 31st stays chosen, so each month is marked on its last day.
+  const auto expectMonth = [&](int month) {
+    ExpectView(*w, QDate(2000, month, QDate(2000, month, 1).daysInMonth()));
+    EXPECT_EQ(w->ChosenDay(), 31) << month;
+  };
+  expectMonth(1);
+  for (int month = 2; month <= 12; ++month) {
+    w->UpDown2->stepUp();
+    expectMonth(month);
+  }
+  for (int month = 11; month >= 1; --month) {
+    w->UpDown2->stepDown();
+    expectMonth(month);
+  }
+}
+
+TEST_F(CalendarWindow, TheYearControlReturnsToThe29thInALeapYear) {
+  auto w = Open(QDate(2000, 2, 29));
+  for (int year = 2001; year <= 2004; ++year) {
+    w->UpDown1->stepUp();
+    ExpectView(*w, QDate(year, 2, year == 2004 ? 29 : 28));
+    EXPECT_EQ(w->ChosenDay(), 29) << year;
+  }
 }
 
 TEST_F(CalendarWindow, YearAndMonthLabelsBringUpTheirSpinControls) {
@@ -213,6 +279,7 @@
     for (int i = 0; i < 3; ++i) c.up ? spin->stepUp() : spin->stepDown();
     EXPECT_EQ(w->Label1->text(), c.yearShown);
     EXPECT_EQ(w->Label17->text(), c.monthShown);
+    ExpectView(*w, QDate(c.yearShown.toInt(), c.monthShown.toInt(), 5));
     EXPECT_EQ(MarkedDay(*w), 5);
   }
   auto w = Open(QDate(2000, 6, 5));
@@ -227,8 +294,10 @@
   w->UpDown1->setValue(1990);
   w->UpDown2->setValue(8);
   ClickDay(*w, 17);
+  ExpectView(*w, QDate(1990, 8, 17));
   SetToday(QDate(2000, 2, 6));
   w->StaticText1->click();
+  ExpectView(*w, QDate(2000, 2, 6));
   EXPECT_EQ(w->SelectedDate(), QDate(2000, 2, 6));
   EXPECT_EQ(w->ChosenDay(), 6);
   EXPECT_EQ(w->Label1->text(), u"2000"_s);
